When no program is current, constant folding still replaces references and calls. It puts literals without a type into the tree, reports success and forgets what it had planned. In that state ReplaceExprs and ReplaceProcByRetValues should leave the tree as it is and return false. The planned replacements should stay available, so that a later call with a program current can still make them.

The weak point is what happens when GetTypeTable returns null, which its header documents for the case that no program is set. Registered hides that case by returning an empty TypeRef, and Literal passes it straight into a new CpliConst. The string branches also hand the null table to CpliString::CpliChar or CpliBit. The caller gets a literal that looks normal but has no type, and Install has no way to notice. The loops in ReplaceExprs and ReplaceProcByRetValues then report a change, and the plan is cleared whatever happened.

Take a reference whose planned value is the character string AB, with no program current. Today Literal builds 'AB' with an empty TypeRef, the literal takes the place of the reference, and ReplaceExprs returns true. The whole number 12 fares the same: CpliDecFixed(2, 0) creates a type that is never registered. With the new behaviour both references stay in place, ReplaceExprs returns false, and the plan still holds both entries. Once a program is current, the next call writes both literals with registered types, provided the nodes are still linked where they were.

I make Literal return null when there is no type table, because null is already its answer for a value it cannot write, and Install already treats a missing literal as no replacement. Registered then no longer needs its fallback, since Literal is where the condition is settled. That alone would not be enough: the replace loops would install nothing and still clear the plan, so the work would be lost without a sign. I therefore put the shared loop into one helper that checks for the table before it starts and leaves the plan alone when there is none. Keeping each entry whose Install returns false would be a poorer choice, because that result also covers a node that has no link any more and a value such as a fraction, which never gets a plain literal. Those entries would be tried again on every call for nothing.

An assertion or an exception would be another way, but both operations already have a result that says whether the tree changed, and false is the truth here. The callers in Specialize.cpp combine that result into their own changed flag, and the one in WflAnalysis.cpp ignores it, so neither needs to be adapted. When a program is current, the order of replacements, the entries in changed_ and the clearing of the plan stay as they are. An empty plan gives false in either state.

A test should build a folding with one replaceable reference and one replaceable call, then clear the current program with SetProgram(nullptr). Both operations should return false, with ChangedStatements empty and the reference and the call still in the tree. After the program is set again, both should return true and the new literals should carry a type. A third round should return false, which pins down that a plan is still used only once.

@@ -130,14 +130,14 @@
     return true;
 }
 
-TypeRef Registered(CType* type) {
-    CTypeTable* table = GetTypeTable();
-    return table ? table->Register(type, nullptr) : TypeRef();
-}
+// Only while a program is current: Literal makes sure of that first.
+TypeRef Registered(CType* type) { return GetTypeTable()->Register(type, nullptr); }
 
 // The value as a new literal; null where it has no plain literal (a
-// fraction, a large number, characters that are not printable).
+// fraction, a large number, characters that are not printable), and while no
+// program is current: the literal's type belongs in that program's table.
 CpliExpr* Literal(const ConstValue& value) {
+    if (!GetTypeTable()) return nullptr;
     switch (value.kind) {
         case ConstValue::Number: {
             const double magnitude = std::fabs(value.number);
@@ -420,21 +420,22 @@
     return true;
 }
 
+// Carries out the planned replacements, once; true when one changed the
+// tree. While no program is current no literal can get its type: nothing is
+// replaced then, and the plan stays for a later call.
+bool InstallAll(std::vector<ProgConstantFolding::Plan::Replacement>& planned, std::vector<CNode*>& changed) {
+    if (!GetTypeTable()) return false;
+    bool replaced = false;
+    for (const auto& r : planned) replaced |= Install(r.node, r.value, changed);
+    planned.clear();
+    return replaced;
+}
+
 }  // namespace
 
-bool ProgConstantFolding::ReplaceExprs() {
-    bool replaced = false;
-    for (const Plan::Replacement& r : plan_->references) replaced |= Install(r.node, r.value, changed_);
-    plan_->references.clear();
-    return replaced;
-}
-
-bool ProgConstantFolding::ReplaceProcByRetValues() {
-    bool replaced = false;
-    for (const Plan::Replacement& r : plan_->calls) replaced |= Install(r.node, r.value, changed_);
-    plan_->calls.clear();
-    return replaced;
-}
+bool ProgConstantFolding::ReplaceExprs() { return InstallAll(plan_->references, changed_); }
+
+bool ProgConstantFolding::ReplaceProcByRetValues() { return InstallAll(plan_->calls, changed_); }
 
 namespace {
 
